The drawing tests compare the window with small character pictures, but each comparison repeats the window's size by hand. If the size given is too small, the pixels outside it go unchecked. A mismatch says little about which pixel is wrong, and the ellipse and triangle test picks out scattered characters, so paint spilled beside the ellipse can pass.

Pictures should always cover the whole window, and a failure should show where the window differs. The shapes test should become one picture that can leave uncertain pixels open. No existing check may be lost.

`Picture()` takes a driver, a width and a height, and turns that many pixels into rows of characters. The tests then compare the rows with a `std::vector<std::string>` through `EXPECT_EQ`. The width and height in each call are written by hand, next to a `Show()` call that already fixed them and next to a drawing that implies them again. The same size therefore stands in three places, and no check makes them agree with the window.

This matters because the comparison is quiet in one direction. If the size given to `Picture()` exceeds the window, the driver cannot return the extra pixels, they become '!' and the comparison fails. If the size is smaller than the window, the remaining pixels are never read. A test about inclusive rectangles or clipping is mainly about paint that lands where it should not, so an unread margin is exactly where a mistake would hide.

`FillRectFillsExactlyTheInclusiveRectangle` makes a good example, with its window of 8 by 6. If its call said `Picture(driver, 8, 5)` and the drawing had five rows, the test would pass today, and paint in row 5 would go unseen. With the size read from the window, the same five-row drawing fails. The window has a sixth row, which is compared with an empty one, and the message names row 5, column 0.

The second weakness is in `ShapesStayWithinTheirRectangles`. It takes the picture and then makes 13 separate checks on single characters and substrings. The rows just above and below the ellipse are checked, but the columns just beside it are not, except where a check happens to touch them. If the ellipse spilled into pixel (7, 3), every present check would pass, because row 3 is only examined at column 1. The test's name promises more than that.

Those checks are also hard to read. A reader has to rebuild the image from indices given as row and then column, while the drawing calls above them use x and then y. The other tests show the expected image directly, which is the strength of this fixture. I want the shapes test to do the same without claiming pixels that nobody means to pin down, such as most of the ellipse's curve or the triangle's slope.

So I add `ShowsPicture()`, a static helper in the fixture that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It obtains the rows from `Picture()`, which now takes only the driver and derives its size from `driver.Window()->Bounds()`. Rectangles are inclusive on this platform, so the counts are `IntegerWidth() + 1` and `IntegerHeight() + 1`. A shown window keeps its size, according to the window's own header, so reading the bounds on the test's thread is safe here.

I considered deriving the size from the expected drawing instead. That removes the repeated numbers, but it keeps the quiet failure, since a drawing that is too small would again read only part of the window. The window has to be the authority on its size, and the drawing has to match it. Returning an `AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper also keeps the failure at the line of the calling test, and it still lets a caller stream an extra message.

For pixels that a test leaves open I use '*' in the expected drawing. It cannot be confused with what `Picture()` produces, because that function only emits '#', '.', 'r', 'b', '?' and '!'. The '?' would be a poor choice, since it already means a colour outside the four known ones. An open pixel accepts any colour, but it still has to be a pixel the driver can return, so '!' fails even there. Otherwise a row of '*' could cover an area that does not exist.

The comparison works row by row in `FirstDifference()`, which returns the first column where two rows disagree, or `npos` when they match. If one row is longer than the other, the difference is at the latest the first column that only one of them has. `ShowsPicture()` treats a row that only one picture has as empty on the other side. It also compares the row counts directly, so an extra empty string at the end of an expected drawing does not slip through.

The failure message sets the expected and the shown rows side by side and adds the row and column to each row that differs. Take the click test, which expects "...." and "..b.". If the blue pixel were missing, `EXPECT_EQ` would print two lists of strings and leave the reader to compare them. With the new helper, the second line reads `..b. | .... | row 1, column 2`. Rows that match are printed as well, because the surroundings often explain the mistake.

For the shapes picture I carry over each of the 13 present checks, character by character. Row 1 holds '#' at column 3, '.' at column 1 and "####" from column 8, row 4 holds ".#." from column 7, and the last two rows begin with ".bbb.br" and ".bbb.rb". Where the shapes themselves leave no doubt, I fill in more. Columns 0 and 7 beside the ellipse are white, all four corners of its rectangle are white and its centre is black. The triangle's left edge is black down to (8, 4), and everything below that corner on its side is white.

With this picture, the spill into (7, 3) no longer passes. The expected row 3 is ".#*##**.#***", so a black pixel at column 7 meets a '.', and the failure names row 3, column 7. The curve pixels between the checked ones stay open, as does the triangle's slope in rows 2 and 3. I do not want to turn a detail of how shapes are rasterised into a rule that the tests never stated.

Since many tests now depend on this helper, it needs a test of its own, or a mistake in it could make them all pass. A 3 by 2 window with one black pixel at (1, 0) is enough. The exact picture and one with open pixels must match. A wrong colour next to an open pixel must not, and neither must drawings that are too narrow, too low, too wide or too high. The last two use '*' for the surplus, which pins down that an open pixel still has to exist. The test also checks that the message names the wrong row and leaves the matching one unnamed.

The remaining whole-picture comparisons only change how they are called, and the drawings in them stay the same. Every one of them already covers the full size passed to `Show()`, so reading the size from the window should not alter any outcome. Checks that ask for one pixel through `driver.Pixel()` stay as they are, because they make no claim about the rest of the window. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,52 @@
         return ShowCanvas("drawing", width, height, std::move(draw));
     }
 
-    // The window's pixels as rows of characters: '#' black, '.' white, 'r'
-    // red, 'b' blue, '?' anything else.
-    static std::vector<std::string> Picture(const WindowDriver& driver, int width, int height) {
+    // Whether the window shows `expected`, written in the characters of Picture(), and nothing
+    // beyond it: a picture of another size than the window's does not match. A '*' accepts any
+    // colour, for a pixel that the test leaves open. The message of a failure sets the expected
+    // and the shown rows side by side, and names the first wrong column of each wrong row.
+    static testing::AssertionResult ShowsPicture(const WindowDriver& driver,
+                                                 const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = Picture(driver);
+        bool same = expected.size() == shown.size();
+        std::string comparison;
+        for (size_t y = 0; y < std::max(expected.size(), shown.size()); y++) {
+            // A row that only one of the pictures has is compared with an empty one.
+            const std::string expectedRow = y < expected.size() ? expected[y] : std::string();
+            const std::string shownRow = y < shown.size() ? shown[y] : std::string();
+            comparison += "\n  " + expectedRow + " | " + shownRow;
+            const size_t column = FirstDifference(expectedRow, shownRow);
+            if (column != std::string::npos) {
+                same = false;
+                comparison += " | row " + std::to_string(y) + ", column " + std::to_string(column);
+            }
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected | shown" << comparison;
+    }
+
+    // The first column in which the two rows differ, or npos when the shown one matches. Where
+    // one row is longer, that is at the latest the first column that only the longer one has.
+    static size_t FirstDifference(const std::string& expected, const std::string& shown) {
+        for (size_t x = 0; x < std::max(expected.size(), shown.size()); x++) {
+            if (x >= expected.size() || x >= shown.size())
+                return x;
+            // Even an open pixel must be one that the driver can return.
+            bool matches = expected[x] == '*' ? shown[x] != '!' : shown[x] == expected[x];
+            if (!matches)
+                return x;
+        }
+        return std::string::npos;
+    }
+
+    // The pixels of the whole window as rows of characters: '#' black, '.'
+    // white, 'r' red, 'b' blue, '?' anything else.
+    static std::vector<std::string> Picture(const WindowDriver& driver) {
+        // A window keeps its size once it is shown, so the test's thread can read it here.
+        const BRect bounds = driver.Window()->Bounds();
+        const int width = bounds.IntegerWidth() + 1;
+        const int height = bounds.IntegerHeight() + 1;
         std::vector<std::string> rows;
         for (int y = 0; y < height; y++) {
             std::string row;
@@ -60,12 +104,36 @@
     }
 };
 
+// Many tests below rest on this comparison, so it must not pass a picture that
+// is wrong in one pixel or that covers only a part of the window.
+TEST_F(DrawingTest, APictureMatchesOnlyTheWholeWindow) {
+    WindowDriver driver =
+        Show(3, 2, [](TestView* view, BRect) { view->FillRect(BRect(1, 0, 1, 0)); });
+    EXPECT_TRUE(ShowsPicture(driver, {".#.", "..."}));
+
+    // An open pixel accepts white and black alike, but opens no pixel beside it.
+    EXPECT_TRUE(ShowsPicture(driver, {"**.", "..."}));
+    EXPECT_FALSE(ShowsPicture(driver, {"*r.", "..."}));
+
+    // Too narrow and too low: right as far as they go, but the window goes on.
+    EXPECT_FALSE(ShowsPicture(driver, {".#", ".."}));
+    EXPECT_FALSE(ShowsPicture(driver, {".#."}));
+    // Too wide and too high: an open pixel must still be a pixel of the window.
+    EXPECT_FALSE(ShowsPicture(driver, {".#.*", "...*"}));
+    EXPECT_FALSE(ShowsPicture(driver, {".#.", "...", "***"}));
+
+    // The message points at the wrong row, and only at that one.
+    const std::string message = ShowsPicture(driver, {".#.", "..b"}).message();
+    EXPECT_NE(message.find("..b | ... | row 1, column 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+}
+
 TEST_F(DrawingTest, FillRectFillsExactlyTheInclusiveRectangle) {
     // Both corners belong to the rectangle: columns 2 to 4 and rows 1 to 3 are filled, 3 by 3
     // pixels, although right minus left is only 2.
     WindowDriver driver =
         Show(8, 6, [](TestView* view, BRect) { view->FillRect(BRect(2, 1, 4, 3)); });
-    EXPECT_EQ(Picture(driver, 8, 6), (std::vector<std::string>{
+    EXPECT_TRUE(ShowsPicture(driver, {
                                          "........",
                                          "..###...",
                                          "..###...",
@@ -85,7 +153,7 @@
         // A line whose ends coincide still covers its one pixel.
         view->StrokeLine(BPoint(2, 0), BPoint(2, 0));
     });
-    EXPECT_EQ(Picture(driver, 9, 8), (std::vector<std::string>{
+    EXPECT_TRUE(ShowsPicture(driver, {
                                          "#.#......",
                                          "#..#####.",
                                          "#..#...#.",
@@ -110,26 +178,24 @@
         // so (6, 8) and (5, 9) are red while (5, 8) and (6, 9) are blue.
         view->FillRect(BRect(5, 8, 6, 9), B_MIXED_COLORS);
     });
-    std::vector<std::string> picture = Picture(driver, 12, 10);
-    // The ellipse touches the middle of each side of its rectangle, and not
-    // its corners or beyond.
-    EXPECT_EQ(picture[1][3], '#');
-    EXPECT_EQ(picture[6][4], '#');
-    EXPECT_EQ(picture[3][1], '#');
-    EXPECT_EQ(picture[4][6], '#');
-    EXPECT_EQ(picture[1][1], '.');
-    EXPECT_EQ(picture[6][6], '.');
-    // Rows 0 and 7 are the ones just outside the ellipse's rectangle, which spans rows 1 to 6.
-    EXPECT_EQ(picture[0].substr(0, 8), "........");
-    EXPECT_EQ(picture[7].substr(0, 8), "........");
-    // The triangle owns its edges and corners.
-    EXPECT_EQ(picture[1].substr(8, 4), "####");
-    // The lowest corner (8, 4) is one single pixel, with paper on both sides of it.
-    EXPECT_EQ(picture[4].substr(7, 3), ".#.");
-    EXPECT_EQ(picture[0].substr(8, 4), "....");
-    // Patterns: the low colour alone, and alternating high and low.
-    EXPECT_EQ(picture[8].substr(0, 7), ".bbb.br");
-    EXPECT_EQ(picture[9].substr(0, 7), ".bbb.rb");
+    // The ellipse touches the middle of each side of its rectangle, and not its corners or
+    // beyond: rows 0 and 7 and columns 0 and 7 are the ones just outside.
+    // The triangle owns its edges and corners. Its lowest corner (8, 4) is one single pixel, with
+    // paper on both sides of it.
+    // The last two rows are the patterns: the low colour alone, and alternating high and low.
+    // The open pixels, '*', are the rest of the ellipse's curve and the triangle's slope.
+    EXPECT_TRUE(ShowsPicture(driver, {
+                                         "............",
+                                         "..*#**..####",
+                                         ".******.#***",
+                                         ".#*##**.#***",
+                                         ".**##*#.#...",
+                                         ".******.....",
+                                         "..**#*......",
+                                         "............",
+                                         ".bbb.br.....",
+                                         ".bbb.rb.....",
+                                     }));
 }
 
 TEST_F(DrawingTest, AlphaCountsOnlyInAlphaMode) {
@@ -141,7 +207,7 @@
         view->SetDrawingMode(B_OP_ALPHA);
         view->FillRect(BRect(2, 0, 3, 1));
     });
-    EXPECT_EQ(Picture(driver, 4, 2), (std::vector<std::string>{"bb..", "bb.."}));
+    EXPECT_TRUE(ShowsPicture(driver, {"bb..", "bb.."}));
 }
 
 TEST_F(DrawingTest, ChildrenPaintOverTheirParentClippedToTheirFrames) {
@@ -162,7 +228,7 @@
         fView->AddChild(child);
     }));
     ASSERT_TRUE(driver.Sync());
-    EXPECT_EQ(Picture(driver, 8, 6), (std::vector<std::string>{
+    EXPECT_TRUE(ShowsPicture(driver, {
                                          "rrrrrrrr",
                                          "rr####rr",
                                          "rr#bbbrr",
@@ -184,7 +250,7 @@
         fView->ScrollBy(2, 1);
     }));
     ASSERT_TRUE(driver.Sync());
-    EXPECT_EQ(Picture(driver, 6, 4), (std::vector<std::string>{
+    EXPECT_TRUE(ShowsPicture(driver, {
                                          "#.....",
                                          "..b...",
                                          "......",
@@ -216,7 +282,7 @@
     fView->Invalidate(BRect(1, 0, 1, 0));
     fWindow->Unlock();
     ASSERT_TRUE(driver.Sync());
-    EXPECT_EQ(Picture(driver, 3, 1), (std::vector<std::string>{"#r#"}));
+    EXPECT_TRUE(ShowsPicture(driver, {"#r#"}));
 }
 
 TEST_F(DrawingTest, AHiddenViewIsNeitherDrawnNorClicked) {
@@ -367,12 +433,12 @@
         };
     }));
     ASSERT_TRUE(driver.Click(BPoint(2, 1)));
-    EXPECT_EQ(Picture(driver, 4, 2), (std::vector<std::string>{"....", "..b."}));
+    EXPECT_TRUE(ShowsPicture(driver, {"....", "..b."}));
 
     // It is not part of the view's own drawing: a repaint takes it away.
     ASSERT_TRUE(kit::test::RunOn(fWindow, [this] { fView->Invalidate(); }));
     ASSERT_TRUE(driver.Sync());
-    EXPECT_EQ(Picture(driver, 4, 2), (std::vector<std::string>{"....", "...."}));
+    EXPECT_TRUE(ShowsPicture(driver, {"....", "...."}));
 }
 
 }  // namespace
